The saved-game JSON tests miss faults in individual fields. The full snapshot claims a different value in every field, yet both ball forms are the same, so a writer that mixes them up still passes. Its life list is empty, so lost elements go unnoticed there.

Make the tests tell the two forms and the two flags apart in writing and reading. Carry life-list elements through both directions, and see each list read as null and as empty. Check the snapshot's plain integers and the spikes' 16-bit fields one by one, at their limits and with unacceptable values. A swapped or dropped field damages a player's saved game.

The weakness starts in `FullSnapshot`. Its comment promises a different value in every field, but `ballForm` and `checkPointRespawnBallForm` are both `BallForm::LargeBall`. The exact-text test then expects `"checkPointRespawnBallForm":1`, which is also the number that `ballForm` produces. If the writer took the checkpoint form from `ballForm`, the text would be the same and the comparison would succeed.

The two flags have the same problem, because the fixture sets both `hasRespawnData` and `valid` to true. The round trip does not help with such a pair: when both members hold the same value, exchanging them gives an equal record. The fixture therefore shows that a form or a flag is carried, but not that it is carried under its own key.

The second weakness is `lifeCollecteds`. The fixture gives it an empty vector, and the expected text has `"lifeCollecteds":[]`. A writer that always emits `[]` for this list would satisfy that text, and a reader that drops its elements would still return an equal record. The ring list beside it holds 41, 7 and 2147483647, so it does not have this gap.

I give the life list the elements 88 and 19 and change the expected text to match. They differ from the ring and checkpoint ids, so a mix-up between lists shows as well. The existing reason for not leaving the list absent still holds: an absent list is written as `[]` and reads back as present, so the round trip would not compare equal. I keep that explanation and add why an empty list is not enough.

For the forms I consider making one of them `SmallBall` in the fixture. That separates the pair, but `SmallBall` is the default, so a reader that skips that field would pass the round trip. The same applies to a flag set to false. Storing a number outside the enum would be another way, since the header lets a `BallForm` be any 32-bit value when it is read. I prefer to write the two forms that the game really has.

So the fixture keeps its non-default forms and flags, and a separate test covers the combinations. One loop variable drives `ballForm` and `valid`, the other drives `checkPointRespawnBallForm` and `hasRespawnData`. Each pair thus goes through all four combinations, and two of these have unequal members. The fixture comment has to change too, because it should claim only that the integers differ and should say where the two-valued fields are told apart.

Take the combination with a small ball and a large checkpoint form. A correct writer gives `"ballForm":0` and `"checkPointRespawnBallForm":1`. A writer that uses `ballForm` twice gives 0 for both, and the search for the checkpoint key with 1 fails. With the present fixture the same faulty writer gives 1 for both, exactly as the correct one does.

That test looks at the text before it reads the text back. This order matters, because a writer and a reader that exchange the same two keys cancel each other out in a round trip. The search for `"ballForm":` includes the opening quote, so it cannot match the end of the longer checkpoint key. The comparison of the whole record afterwards covers the reading side.

The next concern is the reader's treatment of single numbers. The header promises that an integer outside 32 bits makes the record unreadable, and that the limit is 16 bits for spike fields other than `id`. The refusal table probably tries this on only some of the fields. If the reader handles each field with its own line of code, a wrong width or a missing check in one line can hide behind correct neighbours.

More rows in the refusal table would work, but twelve snapshot integers and eight spike fields with six bad values each would make 120 rows that differ only in key and value. A table of keys with member pointers is shorter, and the key can serve as the test name. The member pointer also allows a check that a list of texts cannot make: the value must arrive in the named member while the rest of the snapshot stays at its defaults.

For example, `{"data":{"ballSpeedX":2147483648}}` must give no record. A reader that cuts the number to 32 bits would typically store -2147483648 and return a record, which the new check catches. The text with 2147483647 must be read, and the result must equal a default snapshot whose only change is `ballSpeedX`. For a spike, 32767 is accepted in `mMOBotRightX` and 32768 is refused.

Accepting the limits is also what gives the refusals their meaning. If a key were misspelled in the table, the reader would ignore it as unknown, and the comparison at the limits would fail at once. The refused values cover one step beyond each limit, `1.0`, a string, `true` and `null`. All of these follow from the header's rule that an integer is written without fraction or exponent and has the right JSON type.

The forms and flags do not fit the integer table because their members have other types. I add three rows to the refusal table for them: `hasRespawnData` given as 1, the checkpoint form given as a string, and the checkpoint form given as 4294967296. That last number is 2^32 and would turn into 0, a valid form, if it were cut to 32 bits. The nearby rows already refuse `valid` as 1 but try `hasRespawnData` only as null.

The null and empty cases for lists need one more text. At present only the ring list is given as `[]` there, while the other three are null, so nothing in that test shows a null ring list. A mirrored text gives the ring list null and the others `[]`, and each list is then seen in both states. The existing assertions stay as they are, and the opening comment needs a sentence on the tables of keys because it speaks of only two tables.

@@ -2,8 +2,9 @@
  * Pins down the JSON form of a saved game in both directions. Writing is compared with exact text,
  * so field order and compact layout are part of the contract. Reading is checked for round trips,
  * defaults, absent parts and limits. A fault in a known field, however deep, must make the whole
- * record unreadable instead of yielding a partial one. The tables feed two outcomes: a record
- * without a snapshot, and no record at all.
+ * record unreadable instead of yielding a partial one. Two tables of texts feed two outcomes: a
+ * record without a snapshot, and no record at all. Two tables of keys check the numbers of the
+ * snapshot and of a spike one field at a time.
  */
 #include "level/save_data_json.hpp"
 
@@ -27,7 +28,9 @@
     R"("lifeCollecteds":[],"ringCollecteds":[],"checkPointCollecteds":[],"moveSpikeDatas":[],)"
     R"("valid":false})";
 
-/// A snapshot with a different value in every field, lists included.
+/// A snapshot with no field at its default and no two int fields or lists alike, so that a dropped
+/// or exchanged one shows. The forms and the flags have only two values each and are equal here;
+/// FormsAndFlagsAreKeptApart tells them apart.
 GameSaveData FullSnapshot() {
   GameSaveData data;
   data.ballForm = BallForm::LargeBall;
@@ -45,9 +48,9 @@
   data.checkpointRespawnCellX = 17;
   data.checkpointRespawnCellY = 5;
   data.checkPointRespawnBallForm = BallForm::LargeBall;
-  // Present but empty. An absent list is written as [] too and would read back as present, so the
-  // round trip would not compare equal.
-  data.lifeCollecteds = std::vector<int>{};
+  // Every list holds elements. An absent list is written as [] and would read back as present, so
+  // the round trip would not compare equal; an empty one would not show that elements are kept.
+  data.lifeCollecteds = std::vector<int>{88, 19};
   data.ringCollecteds = std::vector<int>{41, 7, 2147483647};
   // The smallest int is written as a subtraction because 2147483648 does not fit in an int.
   data.checkPointCollecteds = std::vector<int>{-2147483647 - 1};
@@ -80,7 +83,7 @@
             R"("ballPositionX":130,"ballPositionY":-4,"ballSpeedX":-35,"ballSpeedY":80,)"
             R"("gravityBonusRemain":300,"jumpBonusRemain":1,"speedBonusRemain":299,)"
             R"("collectedRing":3,"hasRespawnData":true,"checkpointRespawnCellX":17,)"
-            R"("checkpointRespawnCellY":5,"checkPointRespawnBallForm":1,"lifeCollecteds":[],)"
+            R"("checkpointRespawnCellY":5,"checkPointRespawnBallForm":1,"lifeCollecteds":[88,19],)"
             R"("ringCollecteds":[41,7,2147483647],"checkPointCollecteds":[-2147483648],)"
             R"("moveSpikeDatas":[{"id":1,"mMOTopLeftX":2,"mMOTopLeftY":3,"mMOBotRightX":4,)"
             R"("mMOBotRightY":5,"mMODirectionX":-2,"mMODirectionY":0,"mMOOffsetX":12,)"
@@ -95,6 +98,36 @@
   const auto read = SaveDataFromJson(SaveDataToJson(record));
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, record);
+}
+
+TEST(SaveDataJson, FormsAndFlagsAreKeptApart) {
+  // Each pair takes all four combinations. The text is checked as well as the round trip, because
+  // a writer and a reader that exchange the same two keys would cancel each other out.
+  for (const bool first : {false, true}) {
+    for (const bool second : {false, true}) {
+      GameSaveData data = FullSnapshot();
+      data.ballForm = first ? BallForm::LargeBall : BallForm::SmallBall;
+      data.checkPointRespawnBallForm = second ? BallForm::LargeBall : BallForm::SmallBall;
+      data.valid = first;
+      data.hasRespawnData = second;
+      const KoloSaveData record{6, 40, data};
+      const std::string json = SaveDataToJson(record);
+      EXPECT_NE(json.find(first ? R"("ballForm":1,)" : R"("ballForm":0,)"), std::string::npos)
+          << json;
+      EXPECT_NE(json.find(second ? R"("checkPointRespawnBallForm":1,)"
+                                 : R"("checkPointRespawnBallForm":0,)"),
+                std::string::npos)
+          << json;
+      EXPECT_NE(json.find(first ? R"("valid":true})" : R"("valid":false})"), std::string::npos)
+          << json;
+      EXPECT_NE(json.find(second ? R"("hasRespawnData":true,)" : R"("hasRespawnData":false,)"),
+                std::string::npos)
+          << json;
+      const auto read = SaveDataFromJson(json);
+      ASSERT_TRUE(read) << json;
+      EXPECT_EQ(*read, record) << json;
+    }
+  }
 }
 
 TEST(SaveDataJson, RecordWithoutSnapshotReadsBackWithAnInvalidEmptySnapshot) {
@@ -147,7 +180,101 @@
   EXPECT_EQ(read->data->ringCollecteds, std::vector<int>{});
   EXPECT_FALSE(read->data->checkPointCollecteds);
   EXPECT_FALSE(read->data->moveSpikeDatas);
-}
+
+  // The other way round, so that each list is seen both null and empty.
+  const auto mirrored = SaveDataFromJson(
+      R"({"data":{"lifeCollecteds":[],"ringCollecteds":null,"checkPointCollecteds":[],)"
+      R"("moveSpikeDatas":[]}})");
+  ASSERT_TRUE(mirrored && mirrored->data);
+  EXPECT_EQ(mirrored->data->lifeCollecteds, std::vector<int>{});
+  EXPECT_FALSE(mirrored->data->ringCollecteds);
+  EXPECT_EQ(mirrored->data->checkPointCollecteds, std::vector<int>{});
+  EXPECT_EQ(mirrored->data->moveSpikeDatas, std::vector<MoveSpikeData>{});
+}
+
+// An int field of the snapshot: its key and the member that must receive the value.
+struct SnapshotNumber {
+  const char* key;
+  int GameSaveData::*member;
+};
+
+class SaveDataSnapshotNumber : public testing::TestWithParam<SnapshotNumber> {};
+
+TEST_P(SaveDataSnapshotNumber, ReadsItsLimitsAndRefusesOtherValues) {
+  const SnapshotNumber& field = GetParam();
+  const auto readWith = [&field](const std::string& value) {
+    return SaveDataFromJson(R"({"data":{")" + std::string(field.key) + R"(":)" + value + "}}");
+  };
+  // An unknown key would be ignored, so this also proves that the key is the right one.
+  for (const int limit : {INT_MIN, INT_MAX}) {
+    const auto read = readWith(std::to_string(limit));
+    ASSERT_TRUE(read && read->data) << limit;
+    GameSaveData expected;
+    expected.*field.member = limit;
+    EXPECT_EQ(*read->data, expected) << limit;
+  }
+  for (const char* value : {"2147483648", "-2147483649", "1.0", "\"1\"", "true", "null"})
+    EXPECT_FALSE(readWith(value)) << value;
+}
+
+const SnapshotNumber kSnapshotNumbers[] = {
+    {"life", &GameSaveData::life},
+    {"score", &GameSaveData::score},
+    {"ballPositionX", &GameSaveData::ballPositionX},
+    {"ballPositionY", &GameSaveData::ballPositionY},
+    {"ballSpeedX", &GameSaveData::ballSpeedX},
+    {"ballSpeedY", &GameSaveData::ballSpeedY},
+    {"gravityBonusRemain", &GameSaveData::gravityBonusRemain},
+    {"jumpBonusRemain", &GameSaveData::jumpBonusRemain},
+    {"speedBonusRemain", &GameSaveData::speedBonusRemain},
+    {"collectedRing", &GameSaveData::collectedRing},
+    {"checkpointRespawnCellX", &GameSaveData::checkpointRespawnCellX},
+    {"checkpointRespawnCellY", &GameSaveData::checkpointRespawnCellY},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, SaveDataSnapshotNumber, testing::ValuesIn(kSnapshotNumbers),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.key); });
+
+// The same for the 16-bit fields of a spike, which are all but its id.
+struct SpikeNumber {
+  const char* key;
+  int16_t MoveSpikeData::*member;
+};
+
+class SaveDataSpikeNumber : public testing::TestWithParam<SpikeNumber> {};
+
+TEST_P(SaveDataSpikeNumber, ReadsItsLimitsAndRefusesOtherValues) {
+  const SpikeNumber& field = GetParam();
+  const auto readWith = [&field](const std::string& value) {
+    return SaveDataFromJson(R"({"data":{"moveSpikeDatas":[{")" + std::string(field.key) +
+                            R"(":)" + value + "}]}}");
+  };
+  for (const int16_t limit : {int16_t{-32768}, int16_t{32767}}) {
+    const auto read = readWith(std::to_string(limit));
+    ASSERT_TRUE(read && read->data) << limit;
+    MoveSpikeData spike;
+    spike.*field.member = limit;
+    GameSaveData expected;
+    expected.moveSpikeDatas = std::vector<MoveSpikeData>{spike};
+    EXPECT_EQ(*read->data, expected) << limit;
+  }
+  for (const char* value : {"32768", "-32769", "1.0", "\"1\"", "true", "null"})
+    EXPECT_FALSE(readWith(value)) << value;
+}
+
+const SpikeNumber kSpikeNumbers[] = {
+    {"mMOTopLeftX", &MoveSpikeData::mMOTopLeftX},
+    {"mMOTopLeftY", &MoveSpikeData::mMOTopLeftY},
+    {"mMOBotRightX", &MoveSpikeData::mMOBotRightX},
+    {"mMOBotRightY", &MoveSpikeData::mMOBotRightY},
+    {"mMODirectionX", &MoveSpikeData::mMODirectionX},
+    {"mMODirectionY", &MoveSpikeData::mMODirectionY},
+    {"mMOOffsetX", &MoveSpikeData::mMOOffsetX},
+    {"mMOOffsetY", &MoveSpikeData::mMOOffsetY},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, SaveDataSpikeNumber, testing::ValuesIn(kSpikeNumbers),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.key); });
 
 // Shared by both tables below; the expected outcome lies in the suite that runs the case.
 struct ReadCase {
@@ -212,6 +339,9 @@
     {"ValidAsZero", R"({"data":{"valid":0}})"},
     {"ValidAsString", R"({"data":{"valid":"true"}})"},
     {"HasRespawnDataAsNull", R"({"data":{"hasRespawnData":null}})"},
+    {"HasRespawnDataAsOne", R"({"data":{"hasRespawnData":1}})"},
+    {"CheckPointFormAsString", R"({"data":{"checkPointRespawnBallForm":"LargeBall"}})"},
+    {"CheckPointFormAbove32Bits", R"({"data":{"checkPointRespawnBallForm":4294967296}})"},
     {"ListAsNumber", R"({"data":{"ringCollecteds":5}})"},
     {"ListAsObject", R"({"data":{"lifeCollecteds":{}}})"},
     {"ListWithString", R"({"data":{"ringCollecteds":[1,"2"]}})"},
